Each entry in the JSON report's "problems" array gives only a file, an offset and a text. For a damaged co-save, a script or a bug report cannot tell from the entry whether the damage is in Sigilward's block, the script extender's or another plug-in's.

Every problem should gain a "block" member after "text": an object with the block's "number" and its "owner" ("extender", "sigilward" or "otherPlugin"). It should be null for game save problems and for co-save problems that no block accounts for. The existing members, their order and the schema version stay as they are.

writeProblems turns every problem into an object with three members: file, offset and text. The file name is there because offsets count within one file. For the game save that is a reasonable amount of detail. For a co-save it leaves out the first thing a person wants to know, which is whose data is damaged. A co-save is a sequence of blocks that belong to the script extender, to Sigilward or to other plug-ins, and the entry does not connect its offset to any of them.

The information already exists when the document is written. CosaveInspection carries a vector of BlockFacts, and each of these has a number, an Owner and the underlying cosave::Block with its headerOffset, length and presentLength. Only the lookup from an offset to a block is missing. A consumer could do that lookup itself, but it would then need the size of a block header and a rule for offsets that fall exactly on a boundary. That is the kind of knowledge each script would get slightly wrong in its own way.

I want one extra member, "block", holding an object with "number" and "owner", or null. Two flat members would also work, but they are known or unknown together, and a single nullable object says that directly. I put it after "text", so the three present members keep their names, values and order. printJsonReport is also what the web glue calls, and an added member is the gentlest change for a consumer that reads members by name.

A block starts at headerOffset. Its presentLength counts only what follows the block header inside the file, so the end is headerOffset plus the header size plus presentLength. The header holds the unique id, the record count and the length, each 32 bits wide, which makes 12 bytes. I write that as a named constant with a comment, because a bare 12 in the arithmetic would not explain itself.

The boundary is the part that needs care. A problem's offset is where the expected thing should have been, so data that is cut off is naturally reported at the first position past what is there. With a plain half-open range, a truncated last block would get no match for its own truncation, which is probably the most common damage of all. With a range that always includes its end, stray bytes after a sound last block would be blamed on that block's owner. Neither rule is good enough alone.

The end offset should therefore count only for a block that falls short of what it promises. Four facts show this: the block's presentLength is below its length, it holds fewer records than its recordCount, one of its records has a presentLength below its length, or its data-file list has problems. The last fact matters because CosaveInspection::problems includes the list's problems, and a list that breaks off can run out exactly where its record, and perhaps its block, ends. A block with none of these faults owns only the offsets before its end.

Take a block 2 that is Sigilward's, with its header at offset 72, a stated length of 100 and 60 bytes present. Its end is 72 + 12 + 60 = 144. A problem at 144 comes out today as file "cosave", offset 144 and its text, and nothing more. With the new lookup, 144 equals the end and 60 is below 100, so the entry also gets a block with number 2 and owner "sigilward". If the same block states a length of 60 and everything in it is whole, a problem at 144 concerns whatever comes after it, and "block" is null.

Blocks that touch raise one more question, since the end of one is the start of the next. I search in file order and take the first match, so a block that falls short wins over its neighbour at the shared offset. The short block is known to have a fault there, whereas the neighbour merely begins there. This is a choice and not a proof: if both blocks had a problem at exactly that offset, both entries would name the earlier block. The offset and text are still present in each entry, so nothing is lost in that case.

Problems in the file header lie before the first block, so they match no block and get null. The same happens when the inspection holds no blocks at all, for example for a file that is no co-save. A game save has no such blocks, so its problems are passed an empty vector and go through the same path. Writing null there, and not leaving the member out, keeps the shape of every entry equal, and a script can test one member without first looking at "file".

The owner goes out as a word and not as the enum's number. The enumerators of Owner have no explicit values, so a number would silently depend on their order, and it would mean nothing to someone reading a bug report. I use the enumerators' own spelling. The "cosave" member probably names owners too, and it is worth checking that the two spellings agree, because a script may well compare them.

The lookup belongs in this file because only the problems array needs it, and it can work entirely from types that PairInspection already brings in. I include cosave_inspection.h by name, though, since the new helpers use BlockFacts, Owner and RecordRun directly. The standard algorithms also need their header. The schema version can stay at 1, as nothing existing is renamed, removed or given another meaning. The schema description in docs/inspector.md covers every member, so it should mention this one as well, but that is separate from the code here.

A test should pin down the boundary above all: a co-save cut inside its last block must name that block, and extra bytes after a complete last block must give null. It should also cover a problem inside each kind of owner's block, a problem before the first block, and a game save problem, whose "block" is null. A data-file list that stops at the end of the extender's block is worth its own case, because without the check on the list's problems that entry would name the following block or none.

@@ -2,11 +2,16 @@
  * Writes the JSON report straight to the stream through a JsonWriter, one object per save pair.
  * writeDocument fixes the order of the top-level members; the helpers here write their own keys
  * and close what they open, because the writer cannot go back to an earlier place.
+ * A problem of the co-save names the block it belongs to, so that scripts need not match offsets
+ * with blocks themselves.
  */
 #include "inspector/report/json_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "inspector/report/cosave_inspection.h"
 #include "inspector/report/cosave_json_report.h"
 #include "inspector/report/game_save_json_report.h"
 #include "inspector/report/json_writer.h"
@@ -70,23 +75,78 @@
     json.endObject();
 }
 
+// A block's header in the co-save: its unique id, record count and length, 32 bits each.
+constexpr std::size_t blockHeaderSize = 3 * sizeof(std::uint32_t);
+
+const char* ownerName(Owner owner) {
+    switch (owner) {
+        case Owner::extender: return "extender";
+        case Owner::sigilward: return "sigilward";
+        case Owner::otherPlugin: break;
+    }
+    return "otherPlugin";
+}
+
+// Whether the block holds less than it promises: its own bytes or records, the data of one of
+// its records, or a data-file list that does not read as it should.
+bool fallsShort(const BlockFacts& facts) {
+    const cosave::Block& block = facts.block;
+    if (block.presentLength < block.length) return true;
+    if (block.records.size() < block.recordCount) return true;
+    const bool recordCut = std::any_of(
+        block.records.begin(), block.records.end(),
+        [](const cosave::Record& record) { return record.presentLength < record.length; });
+    const bool listDamaged =
+        std::any_of(facts.runs.begin(), facts.runs.end(), [](const RecordRun& run) {
+            return run.dataFiles && !run.dataFiles->problems.empty();
+        });
+    return recordCut || listDamaged;
+}
+
+// The block a problem at this offset belongs to, or null. What is missing from a block is told
+// at the block's end, so the end counts as the block's when it falls short; after a whole block
+// the same offset is already past it.
+const BlockFacts* blockAt(const std::vector<BlockFacts>& blocks, std::size_t offset) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const BlockFacts& facts) {
+        const std::size_t start = facts.block.headerOffset;
+        const std::size_t end = start + blockHeaderSize + facts.block.presentLength;
+        return offset >= start && (offset < end || (offset == end && fallsShort(facts)));
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+void writeProblemBlock(JsonWriter& json, const BlockFacts* facts) {
+    if (!facts) {
+        json.nullMember("block");
+        return;
+    }
+    json.key("block");
+    json.beginObject();
+    json.member("number", facts->number);
+    json.member("owner", ownerName(facts->owner));
+    json.endObject();
+}
+
 void writeProblems(JsonWriter& json, const PairInspection& pair) {
     json.key("problems");
     json.beginArray();
     // Offsets count within one file, so each problem carries the name of the file it belongs to.
-    const auto write = [&](const char* file, const std::vector<filebytes::Problem>& problems) {
+    const auto write = [&](const char* file, const std::vector<filebytes::Problem>& problems,
+                           const std::vector<BlockFacts>& blocks) {
         for (const filebytes::Problem& problem : problems) {
             json.beginObject();
             json.member("file", file);
             json.member("offset", problem.offset);
             json.member("text", problem.text);
+            writeProblemBlock(json, blockAt(blocks, problem.offset));
             json.endObject();
         }
     };
-    if (pair.gameSave) write("gameSave", pair.gameSave->reading.problems);
+    // A game save has no blocks, so its problems have a null "block".
+    if (pair.gameSave) write("gameSave", pair.gameSave->reading.problems, {});
     // Takes the inspection's own list and not reading.problems, since only the former includes the
     // data file list's problems.
-    if (pair.cosave) write("cosave", pair.cosave->problems);
+    if (pair.cosave) write("cosave", pair.cosave->problems, pair.cosave->blocks);
     json.endArray();
 }
 
